Code that starts the file explorer cannot use the explorer's usual switches. A call such as `explorer /select,C:\dir\file.txt` hands the desktop's opener the switch text unchanged, so no folder opens even though the opener was started.

We want `/select`, `/root`, `/e` and `/n` understood in any letter case, from both `WinExec` and `ShellExecuteEx`. `/select` should open the folder that holds the item, or the volume root itself when the item is one. The other three should just open the path that follows. An argument that already names an existing file or folder must keep its present meaning, and other programs' arguments must not change.

The explorer is replaced here by `xdg-open`, which takes a path and knows nothing of the explorer's switches. Both `ShellExecuteEx` and `WinExec` split the arguments and send each one through `PathArgument` when `explorer` is true. `PathArgument` gives the Linux path if the argument resolves and exists. Otherwise it returns the argument converted to UTF-8. An argument with a switch in front falls into that second case.

Take the command line `explorer /select,"C:\My Files\a.txt"`, with drive C rooted at `/srv/c`. The quotes only group, so the split yields the single word `/select,C:\My Files\a.txt`. It starts with a slash, so `ResolvePath` reads it as an absolute Linux path, and nothing of that name exists. `xdg-open` therefore receives the word exactly as it stands and has nothing to open. The start of the process itself can still succeed, so the caller is unlikely to learn of the failure. With switches understood, `xdg-open` receives `/srv/c/My Files`. In the same way `/e,/root,C:\My Files` goes through literally today and becomes `/srv/c/My Files`.

`xdg-open` has no way to highlight an item, so the closest useful meaning of `/select` is to open the folder containing it. Opening the item itself would be wrong, because that would launch a document in its editor when the caller asked to see where it lies. `/e`, `/n` and `/root` concern the window's style or the top of its tree, which this opener cannot control, so dropping them and keeping the path is enough.

I could strip switches inside `PathArgument`, but it sees one argument at a time. The form `/select, C:\dir\a.txt`, with a blank after the comma, splits into two words, and the second has to be treated as the selected item. That needs state carried across arguments. I therefore convert the whole list in one helper, `LinuxArguments`, used by both entry points. It also takes over the plain UTF-8 conversion for ordinary programs, which means the two functions cannot drift apart in how they treat the explorer.

The main risk is ambiguity, because this layer also accepts Linux paths. A folder called `/e` or `/n` at the root is legal and opens today. For that reason I check first whether the whole argument names something that exists, and look for switches only when it does not. A switch must also be followed by a comma or the end of the argument, so `/etc` is never mistaken for `/e` with leftovers, and a missing `/selected` is still passed on unchanged.

For a selected item I resolve the path without requiring the item to exist. If a file disappears between the request and the start, its folder is still the sensible thing to show. When the item is a volume root, going up one level would leave the volume and expose the Linux directory above it, so `FolderOfItem` returns the root itself in that case. An item that cannot be resolved is passed on as text, which matches what `PathArgument` does. If only switches are given, no argument remains and the opener is started as for a bare `explorer`. An explicitly empty argument without a switch still goes through as an empty string.

In `WinExec` the `words` vector currently holds the program name at index 0 and the arguments after it. Since the helper wants arguments only, I look the program up by `name` directly and let `words` hold just the arguments. The split keeps its current rule, with plain backslashes for the explorer and C runtime escapes for other programs, so the comment about that still holds.

Tests should put a recording `xdg-open` on PATH and compare the arguments it receives. The cases to pin down are `/select` with a quoted path containing a blank, the form with a blank after the comma, mixed case such as `/Select`, chained `/e,/root,`, and a volume root as the item. One more should show that an ordinary program still receives `/select,x` untouched. The existing check that starts the explorer on a quoted folder ending in a backslash must keep passing.

@@ -113,11 +113,53 @@
   return EqualsNoCase(name, u"explorer") || EqualsNoCase(name, u"explorer.exe");
 }
 
+// The folder holding an item that the explorer is to select; a volume root stands for itself.
+std::string FolderOfItem(std::u16string_view item) {
+  LinuxPath p;
+  if (ResolvePath(item, &p) != ERROR_SUCCESS) return Utf16ToUtf8(item);
+  return p.isRoot() ? p.path : ParentFolder(p.path);
+}
+
 // The Linux path of an argument that names an existing file or folder; else the argument.
 std::string PathArgument(std::u16string_view arg) {
   LinuxPath p;
   if (ResolvePath(arg, &p) == ERROR_SUCCESS && ExistsAtAll(p.path)) return p.path;
   return Utf16ToUtf8(arg);
+}
+
+// Takes one explorer switch, with the comma after it, off the front of an argument. False when
+// there is none. Only "/select" matters to the desktop's opener; it sets *select.
+bool TakeExplorerSwitch(std::u16string_view* arg, bool* select) {
+  for (std::u16string_view name : {u"/select", u"/root", u"/e", u"/n"}) {
+    if (!StartsWithNoCase(*arg, name)) continue;
+    std::u16string_view rest = arg->substr(name.size());
+    if (!rest.empty() && rest[0] != u',') continue;
+    if (name == u"/select") *select = true;
+    *arg = rest.empty() ? rest : rest.substr(1);
+    return true;
+  }
+  return false;
+}
+
+// The arguments as a Linux program gets them; the explorer's become paths without switches.
+std::vector<std::string> LinuxArguments(const std::vector<std::u16string>& args, bool explorer) {
+  std::vector<std::string> out;
+  bool select = false;  // carried over: a blank may follow "/select,"
+  for (std::u16string_view arg : args) {
+    if (!explorer) {
+      out.push_back(Utf16ToUtf8(arg));
+      continue;
+    }
+    // What exists wins over a switch: "/e" may be a Linux folder.
+    LinuxPath p;
+    bool exists = ResolvePath(arg, &p) == ERROR_SUCCESS && ExistsAtAll(p.path);
+    bool switched = false;
+    while (!exists && TakeExplorerSwitch(&arg, &select)) switched = true;
+    if (switched && arg.empty()) continue;
+    out.push_back(select ? FolderOfItem(arg) : PathArgument(arg));
+    select = false;
+  }
+  return out;
 }
 
 // Splits a command line. With escapes, a backslash run before a double quote escapes it as
@@ -281,8 +323,8 @@
   DWORD rc = FindProgram(explorer ? u"xdg-open" : std::u16string_view(file), &program);
   if (rc == ERROR_SUCCESS) {
     argv.push_back(program);
-    for (const auto& a : SplitCommandLine(params, !explorer))
-      argv.push_back(explorer ? PathArgument(a) : Utf16ToUtf8(a));
+    for (auto& a : LinuxArguments(SplitCommandLine(params, !explorer), explorer))
+      argv.push_back(std::move(a));
   } else {
     // Not a program: a document or a folder goes to the desktop's opener.
     LinuxPath target;
@@ -320,16 +362,14 @@
   if (name.empty()) return ERROR_FILE_NOT_FOUND;
   bool explorer = IsExplorer(name);
   // The explorer's arguments keep their backslashes; programs split theirs the C runtime way.
-  std::vector<std::u16string> words{name};
-  for (auto& w : SplitCommandLine(std::u16string_view(line).substr(i), !explorer))
-    words.push_back(std::move(w));
+  std::vector<std::u16string> words =
+      SplitCommandLine(std::u16string_view(line).substr(i), !explorer);
   std::string program;
-  DWORD rc = FindProgram(explorer ? u"xdg-open" : std::u16string_view(words[0]), &program);
+  DWORD rc = FindProgram(explorer ? u"xdg-open" : std::u16string_view(name), &program);
   if (rc == ERROR_ACCESS_DENIED) return ERROR_BAD_FORMAT;
   if (rc != ERROR_SUCCESS) return rc == ERROR_PATH_NOT_FOUND ? rc : ERROR_FILE_NOT_FOUND;
   std::vector<std::string> argv{program};
-  for (size_t i = 1; i < words.size(); ++i)
-    argv.push_back(explorer ? PathArgument(words[i]) : Utf16ToUtf8(words[i]));
+  for (auto& a : LinuxArguments(words, explorer)) argv.push_back(std::move(a));
   pid_t pid = 0;
   rc = Spawn(argv, "", &pid);
   if (rc == ERROR_NOT_ENOUGH_MEMORY) return 0;
